The connection tests check that the status bar names the right COM port, but they never look at the panel that names the link the next reader command goes to. A window that kept naming a closed port, or showed a TCP/IP link as a COM port, would still pass. Please have the tests check that panel when ports are opened, closed, switched or fail to reopen, and when a TCP/IP link starts and ends. Cover the rate shown for a chosen port too. Users rely on this text to know which reader they are about to write to.

The window has a status panel with index `kLinkPanel` that names the link the next command goes to. Its documented texts are "COM3 57600 bit/s addr FF" for a serial link, "TCP/IP host:port" for a network link, and "no link" otherwise. The link tests are the natural place to hold the window to those texts, because they already drive the opens, closes and switches that change the link.

At present these tests stop short of that. After the last port closes, they check that panel 1 reads "COM Closed" and that the buttons are disabled. After an opened port is chosen, they check `w.link.PortHandle` and that panel 1 reads " COM%1" with the port number. Panel 1 describes the serial port, so it cannot speak for the rate, the address or a TCP/IP link.

The TCP/IP case shows the gap best. The fake `OpenNetPort` hands out handle 1, and the test asserts that `w.link.PortHandle` is 1. On a serial link the same field holds a COM number. A window that read the handle without asking what kind of link it belongs to could therefore announce COM1 while commands go to a network reader, and the present assertion would accept it.

Take that case with its values. After `opnet` is clicked, the present lines compare 1 with 1 and move on, whatever the link panel says. With the new check, the panel must read "TCP/IP 192.168.1.192:6000", so a text beginning with COM1 fails at that point. The address and port are probably the defaults of the fields, since the failure text in the network tests starts with the same pair and this test leaves the fields alone.

The reopen table gives a second example. When the chosen port does not reopen and the current one stays, `k.current` is 7. The present lines accept any link panel as long as the handle is 7 and panel 1 reads " COM7". The new check requires "COM7 57600 bit/s addr FF", so a panel still naming COM3 fails. When `k.current` is -1, the expected text becomes "no link".

I want one way to read the panel, so I add two small functions next to the button list. `linkPanel` calls `showLink` and returns the text of `kLinkPanel`, and `serialLink` builds the expected serial text from a port and a rate. The rate defaults to 57600, because the automatic search and the reopens in these tests run at rate code 05. Without the second function, the same format string would be repeated in every case, and a change of wording would have to be made in each of them.

Calling `showLink` in the helper is deliberate. The window refreshes that panel with `RefreshStatus` and again each time the application goes idle. A test that reads it in the middle of a handler sequence would otherwise depend on whether an idle pass has happened. The helper stands in for that pass, so the checks are about what the panel says for the current link state, not about the moment it is refreshed. That timing is a separate question, and I do not claim to pin it down here.

I considered comparing the panel with `linkops::linkText(w.link)` instead of with literal texts. That is shorter, but it probably compares the function with its own output, so an error in the wording or in the choice between serial and network would pass on both sides. Literal expected texts are better for the window. For the function itself, I add a separate test that builds a `LinkState` by hand.

That hand-built test earns its place because the window tests always end up with address FF. With handle 3, rate code 6 and address 0x1F, the text must be "COM3 115200 bit/s addr 1F". The test then gives the same state a network link with handle 1 and keeps the serial rate and address in it, so leftovers from the serial link must not leak into the TCP/IP text. Finally, it clears the handles and `LinkOpen` and expects "no link". I chose a two-digit address so that the test says nothing about padding.

The existing cases each exercise one change, so I also add a session that runs several in a row: nothing opened, COM3 opened, COM7 opened beside it, COM7 closed, a TCP/IP link opened, and that link closed. The expected texts are "no link", COM3, COM7, COM3, the TCP/IP text and "no link". Closing COM7 returns to COM3 because the fake `OpenComPort` answers the reopen with the port number. Choosing TCP/IP then closes COM3 as the current serial port, so no listed port is left to fall back on when the network link ends.

That last step is different from the case where a serial port is still listed. There, leaving TCP/IP makes COM3 the link again, and the existing table already expects its buttons to be enabled afterwards. I add the panel check after that loop as well, for the cases with and without a network link. This catches a panel that goes on naming the network link after the commands have moved to COM3.

The rate needs its own test, since every other window case shows 57600. A chosen port starts its rate search at code 06, so COM2 answering there must be shown at 115200. COM4 then refuses code 06 with 0x30 and handle -1 and answers at 05, so its text must carry 57600. The second open follows the first without a reset, which also shows that the panel does not keep the rate of the earlier port. I leave out the lower rates, because their wording in this panel would be a guess on my part.

Failed opens that leave an older link in place deserve the same caution. A rate search records a code for each try, and whether the older port's code is restored after a failure still has to be checked before a test fixes it. I therefore attach the new expectations to outcomes where the rate is settled: a search, a reopen at code 05, or an explicit answer at a known code.

Nothing in the window changes, and the existing expectations keep their values. `linkPanel` takes the window as a parameter, so the helpers work from any test body and do not need the fixture to change. Messages carry the case name through `k.what`, `SCOPED_TRACE` or the step's own text, so a failure names the step that went wrong and shows the panel's actual text beside the expected one.

@@ -33,6 +33,21 @@
                                       "Button_Tiggertime", "Button_GetTiggertime",
                                       "Button_relay",      "Button6",
                                       "Button7",           "Button8"};
+
+// The panel that names the link the next command goes to. The window brings it up to date when it
+// goes idle; showLink does the same here, so the text belongs to the link state as it is now.
+QString linkPanel(TfrmZerboltdemomain &w)
+{
+    w.showLink();
+    return w.statusText(TfrmZerboltdemomain::kLinkPanel);
+}
+
+// What that panel reads for a serial link addressed to any reader. The search and the reopens of
+// these tests run at rate code 05, 57600 bit/s.
+QString serialLink(int32_t port, int rate = 57600)
+{
+    return QStringLiteral("COM%1 %2 bit/s addr FF").arg(port).arg(rate);
+}
 
 // With the default selection the open goes through the port search at rate code 05, which the baud
 // box shows as 57600bps. It then reads the reader information and the work mode, in that order,
@@ -234,6 +249,7 @@
     EXPECT_FALSE(w.link.LinkOpen);
     EXPECT_EQ(w.link.OpenedHandle, -1);
     EXPECT_EQ(w.statusText(1), QStringLiteral("COM Closed"));
+    EXPECT_EQ(linkPanel(w), QStringLiteral("no link"));
     for (const char *name : {"Button6", "Button7", "Button8", "Button9", "SpeedButton2"})
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_FALSE(c<QAbstractButton>("SpeedButton2")->isChecked());
@@ -500,6 +516,7 @@
         EXPECT_EQ(fake::calls[1].str(), "OpenComPort(" + port + ",FF,05," + before + ")") << k.what;
         EXPECT_EQ(w.link.PortHandle, k.port) << k.what;
         EXPECT_EQ(w.statusText(1), QStringLiteral(" COM%1").arg(k.port)) << k.what;
+        EXPECT_EQ(linkPanel(w), serialLink(k.port)) << k.what;
     }
 }
 
@@ -564,6 +581,7 @@
         EXPECT_EQ(dialogs().onlyText(), QStringLiteral("Serial Communication Error"));
         // Button states follow the link only on the idle update.
         runIdleUpdate();
+        EXPECT_EQ(linkPanel(w), k.current < 0 ? QStringLiteral("no link") : serialLink(k.current));
         if (k.current < 0) {
             EXPECT_FALSE(w.link.LinkOpen);
             EXPECT_EQ(w.link.OpenedHandle, -1);
@@ -841,6 +859,8 @@
             };
             c<QAbstractButton>("opnet")->click();
             ASSERT_EQ(w.link.PortHandle, 1);
+            // Handle 1 is the net link's here, not COM1.
+            EXPECT_EQ(linkPanel(w), QStringLiteral("TCP/IP 192.168.1.192:6000")) << k.what;
         }
         // CloseNetPort returns 0x36 in the cases that opened no net link.
         fake::on.CloseNetPort = [&k](int32_t) { return k.closeResult; };
@@ -858,6 +878,7 @@
         runIdleUpdate();
         for (const char *name : kReaderButtons)
             EXPECT_TRUE(enabled(name)) << k.what << ": " << name;
+        EXPECT_EQ(linkPanel(w), serialLink(3)) << k.what;
 
         // Choosing the listed port again keeps the reader buttons.
         fake::on.OpenComPort = [](int32_t port, uint8_t *, uint8_t, int32_t *handle) {
@@ -951,4 +972,85 @@
     EXPECT_TRUE(w.link.LinkOpen);
 }
 
+// The link panel names the current link after each step of a session that goes from serial to
+// TCP/IP and ends with nothing open.
+TEST_F(Net, TheLinkPanelNamesTheLinkThroughASession)
+{
+    // The reopen of COM3, once COM7 closes, answers with the port number.
+    fake::on.OpenComPort = [](int32_t port, uint8_t *, uint8_t, int32_t *handle) {
+        *handle = port;
+        return 0;
+    };
+    fake::on.OpenNetPort = [](int32_t, const char *, uint8_t *, int32_t *handle) {
+        *handle = 1;
+        return 0;
+    };
+    struct Step {
+        const char *what;
+        std::function<void()> act;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"nothing opened yet", [] {}, QStringLiteral("no link")},
+        {"COM3 opened", [this] { openAuto(3); }, serialLink(3)},
+        {"COM7 opened beside it", [this] { openAuto(7); }, serialLink(7)},
+        {"COM7 closed", [this] { w.action("Action_CloseCOM")->onExecute(nullptr); }, serialLink(3)},
+        // Choosing TCP/IP closes COM3, the last serial port.
+        {"a TCP/IP link opened",
+         [this] {
+             c<QRadioButton>("RD_Net")->setChecked(true);
+             c<QAbstractButton>("opnet")->click();
+         },
+         QStringLiteral("TCP/IP 192.168.1.192:6000")},
+        {"the TCP/IP link closed", [this] { c<QAbstractButton>("closenet")->click(); }, QStringLiteral("no link")},
+    };
+    for (const Step &s : steps) {
+        s.act();
+        EXPECT_EQ(linkPanel(w), s.shown) << s.what;
+    }
+}
+
+// The link panel shows the rate at which the chosen port answered, not that of the port before it.
+TEST_F(Serial, TheLinkPanelShowsTheRateAChosenPortAnsweredAt)
+{
+    struct Case {
+        int port;          // ComboBox_COM index
+        uint8_t answersAt; // rate code
+        int rate;
+    };
+    const Case cases[] = {{2, 6, 115200}, {4, 5, 57600}};
+    for (const Case &k : cases) {
+        fake::on.OpenComPort = [&k](int32_t port, uint8_t *, uint8_t code, int32_t *handle) {
+            if (code != k.answersAt) {
+                *handle = -1;
+                return 0x30;
+            }
+            *handle = port;
+            return 0;
+        };
+        select("ComboBox_COM", k.port);
+        w.action("Action_OpenCOM")->onExecute(nullptr);
+        EXPECT_EQ(linkPanel(w), serialLink(k.port, k.rate)) << k.port;
+    }
+}
+
+// The text itself, from a link state with no window involved.
+TEST(LinkPanelText, NamesTheKindOfLinkFromTheLinkState)
+{
+    LinkState l;
+    l.LinkOpen = true;
+    l.PortHandle = l.OpenedHandle = 3;
+    l.BaudCode = 6;
+    l.ReaderAddress = 0x1F;
+    EXPECT_EQ(linkops::linkText(l), QStringLiteral("COM3 115200 bit/s addr 1F"));
+    // The serial rate and address stay in the state; the TCP/IP text shows neither.
+    l.PortHandle = l.OpenedHandle = l.NetHandle = 1;
+    l.NetHost = "192.168.1.192";
+    l.NetPort = 6000;
+    EXPECT_EQ(linkops::linkText(l), QStringLiteral("TCP/IP 192.168.1.192:6000"));
+    l.LinkOpen = false;
+    l.PortHandle = l.OpenedHandle = l.NetHandle = -1;
+    EXPECT_EQ(linkops::linkText(l), QStringLiteral("no link"));
+}
+
 } // namespace
